`icmpEcho` on Windows looks at the stop token once, before it sends. A stop requested while an echo is waiting has no effect until the host answers or the timeout runs out, although `Network` promises `OperationAborted` as soon as a stop is requested. A stopped network scan can therefore hang on silent addresses. A stop during the wait should end the call promptly with `ERROR_OPERATION_ABORTED`. Answers, timeouts and other errors should be reported as before. It is acceptable for destroying the network object to wait until echoes given up this way have ended.

`icmpEcho` parses the address, checks `stop.stop_requested()` once, and then calls `IcmpSendEcho`. That function is synchronous: it returns when a reply arrives or when the timeout it was given has passed. The comment above the check admits as much, since it says that the send itself may wait up to `timeout`. From that point on, nothing looks at the token again.

This falls short of the interface. `Network.h` documents `icmpEcho` as giving `OperationAborted` as soon as stop is requested, and the network scan passes its own stop token along with its timeout. Most addresses in a typical scanned range are probably silent, so the full timeout is the usual duration of a call, and that is exactly when a user wants to cancel.

Take a silent address with a timeout of 4000 ms and a stop requested 100 ms after the send. Today the call blocks for about 4000 ms and then returns `errc::TimedOut`, which is 10060. That is late, and it is also the wrong answer, because the caller asked to stop. With the new code the wait ends at about 100 ms and the call returns `ERROR_OPERATION_ABORTED`, which is 995 and equals `errc::OperationAborted`.

The other example is a host that answers after 20 ms with no stop requested. Today `IcmpSendEcho` returns a nonzero reply count, and the function returns the first record's `Address` as dotted text. The new code must return the same text after the same delay, so the success path still reads `Address` from the first `ICMP_ECHO_REPLY` in the buffer.

One cheap idea is to split the timeout into short `IcmpSendEcho` calls and check the token between them. I reject it because each slice sends another echo, and a host that needs longer than one slice would look dead although it answers within the full timeout. Running the blocking call on a helper thread is no better, since that thread would still be stuck inside the call after a stop and something would have to own it.

The ICMP API already has the right tool. `IcmpSendEcho2` takes an event, returns at once with `ERROR_IO_PENDING`, and Windows sets the event when the request ends, whether by a reply or by its timeout. I can then wait on two events with `WaitForMultipleObjects`: the echo's own event and one that a `std::stop_callback` sets. That sends a single echo, needs no polling, and leaves the timeout with Windows, where it is today.

The hard part is memory. With a synchronous call, the reply buffer can be a local variable, because Windows has finished with it when the call returns. With an asynchronous request, Windows may write into the buffer until the request ends, so returning early on a stop must not free it. I do not want to rely on `IcmpCloseHandle` cancelling the request and guaranteeing that no write follows, as I know of no documented promise to that effect.

So the buffer, the payload, the event and the ICMP handle move into one heap object, `Echo`, whose destructor waits for the end of a request that was sent. When a stop ends the wait, `icmpEcho` hands the `Echo` to a list in `Win32Network` and returns at once. Each later echo first drops the list's entries whose event is set. Destroying the network object destroys the list and so waits for whatever is still under way, at most for what remains of those echoes' timeouts. That delay is the one visible cost, and it is far better than a write into freed memory.

The list needs a mutex. A scan probably sends echoes from several threads, and the present `icmpEcho` shares no mutable state between calls, so concurrent calls are safe in that respect today. The new code must not take that away. The lock is held only while an entry is added or while ended entries are removed, and never during the wait for an answer, so parallel echoes do not slow each other down.

Both events are manual-reset. The echo's event is looked at in up to three places: by the wait, by the check that removes ended entries, and by the destructor. An auto-reset event would be consumed by the first successful wait, and the destructor would then block for good. The order of the two handles matters too. `WaitForMultipleObjects` reports the lowest signalled index, so with the echo's event first, an answer that arrives together with the stop is still returned rather than thrown away.

There is a small race to close between the check of `stop_requested()` and the start of the wait. `std::stop_callback` covers it, because it runs its function immediately if the stop has already been requested when it is constructed. The stop event is declared before the callback, so the callback is destroyed first and can never touch a closed handle. I also create the stop event before sending, so that a failure there does not leave an echo under way.

Error reporting has to stay the same. The synchronous call gives zero replies and leaves the reason in `GetLastError()`. For the asynchronous form, `IcmpParseReplies` plays that role once the event is set: it returns the count, and on zero the reason comes from `GetLastError()`. The mapping of `IP_REQ_TIMED_OUT` to `errc::TimedOut` is kept for this path and for a send that fails outright, while other codes pass through unchanged. A default token can never be stopped, so callers that pass none simply wait for the echo's own event.

The reply buffer grows slightly. At present it holds one `ICMP_ECHO_REPLY`, the 32-byte payload and 8 extra bytes. `IcmpSendEcho2` also asks for room for an `IO_STATUS_BLOCK`, which is the size of two pointers, so I add that much. The payload keeps its 32 bytes and its content, and so the packet on the wire does not change. The headers for `std::mutex`, `std::stop_token` and `std::unique_ptr` become direct includes, and the comment at the top of the source gains a description of how stopped echoes are kept.

A test on Windows should pin down four things. An echo to a silent address with a long timeout and a stop shortly after the send should return code 995 well before the timeout. The same echo without a stop should return 10060, and an echo to the loopback address should return that address. Finally, destroying the network object right after a stopped echo should complete cleanly, ideally under a heap checker, since the lifetime of the buffer is the riskiest part of this design.

@@ -5,7 +5,10 @@
  * every socket call it makes. Adapter lists come from Adapters, which owns the raw buffer that
  * GetAdaptersAddresses fills and walks it while skipping loopback and tunnel interfaces. Addresses
  * go in and out as dotted text through ipv4 and dotted. The NetBIOS, browse and share queries
- * answer ERROR_CALL_NOT_IMPLEMENTED, and directoryServer gives none.
+ * answer ERROR_CALL_NOT_IMPLEMENTED, and directoryServer gives none. An ICMP echo runs
+ * asynchronously in an Echo, so that a stop request ends the wait for it at once. Windows may still
+ * write into the buffer of an echo given up that way, so Win32Network keeps the Echo until it has
+ * ended, and its destructor waits for those that have not.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +20,10 @@
 #include <icmpapi.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "win32/Win32Host.h"
@@ -39,6 +46,32 @@
   InetNtopW(AF_INET, &address, text, std::size(text));
   return narrow(text);
 }
+
+// A manual-reset event: once set it stays set, however often it is waited for.
+class Event {
+ public:
+  Event() = default;
+  ~Event() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  Result<void> create() {
+    handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handle_ == nullptr) {
+      return lastError();
+    }
+    return {};
+  }
+  void set() const { SetEvent(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The adapters of the PC with their addresses, as Windows lists them.
 class Adapters {
@@ -80,6 +113,71 @@
   bool ok_ = false;
 };
 
+// One ICMP echo with everything that Windows uses until it has ended, by an answer or a timeout.
+class Echo {
+ public:
+  // Room for one reply record, the payload echoed back, 8 extra bytes for an ICMP error and the
+  // two pointers' worth of an IO_STATUS_BLOCK, as IcmpSendEcho2 asks for.
+  Echo() : reply_(sizeof(ICMP_ECHO_REPLY) + sizeof payload_ + 8 + 2 * sizeof(void*)) {}
+  // Waits for the end of an echo under way, because Windows may write into reply_ until then.
+  ~Echo() {
+    if (sent_) {
+      WaitForSingleObject(ended_.handle(), INFINITE);
+    }
+    if (icmp_ != INVALID_HANDLE_VALUE) {
+      IcmpCloseHandle(icmp_);
+    }
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+
+  // Sends the echo and returns without waiting for the answer.
+  Result<void> send(const in_addr& address, std::chrono::milliseconds timeout) {
+    if (auto created = ended_.create(); !created) {
+      return created;
+    }
+    icmp_ = IcmpCreateFile();
+    if (icmp_ == INVALID_HANDLE_VALUE) {
+      return lastError();
+    }
+    const DWORD replies = IcmpSendEcho2(icmp_, ended_.handle(), nullptr, nullptr,
+                                        address.S_un.S_addr, payload_, sizeof payload_, nullptr,
+                                        reply_.data(), static_cast<DWORD>(reply_.size()),
+                                        static_cast<DWORD>(timeout.count()));
+    // ERROR_IO_PENDING says that the echo is under way.
+    if (const auto error = GetLastError(); replies == 0 && error != ERROR_IO_PENDING) {
+      return failure(error);
+    }
+    sent_ = true;
+    return {};
+  }
+
+  HANDLE endedEvent() const { return ended_.handle(); }
+  bool hasEnded() const { return WaitForSingleObject(ended_.handle(), 0) == WAIT_OBJECT_0; }
+
+  // The address that answered, read from the first reply record. Only for an echo that has ended.
+  Result<std::string> answer() {
+    if (IcmpParseReplies(reply_.data(), static_cast<DWORD>(reply_.size())) == 0) {
+      return failure(GetLastError());
+    }
+    in_addr from{};
+    from.S_un.S_addr = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply_.data())->Address;
+    return dotted(from);
+  }
+
+ private:
+  // A timeout becomes errc::TimedOut, while other errors keep their Windows code.
+  static SysError failure(DWORD code) {
+    return win32Error(code == IP_REQ_TIMED_OUT ? errc::TimedOut : code);
+  }
+
+  Event ended_;
+  HANDLE icmp_ = INVALID_HANDLE_VALUE;
+  char payload_[32] = "Dozewell";
+  std::vector<std::uint8_t> reply_;
+  bool sent_ = false;
+};
+
 class Win32Network : public Network {
  public:
   // Asks for version 2.2. started_ records success, so the destructor calls WSACleanup only to
@@ -167,34 +265,32 @@
     if (!parsed) {
       return parsed.error();
     }
-    // The stop token is checked only once, before the echo is sent. The send itself may wait up to
-    // timeout.
+    // Nothing is sent once a stop has been requested.
     if (stop.stop_requested()) {
       return win32Error(ERROR_OPERATION_ABORTED);
     }
-    const HANDLE icmp = IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE) {
-      return lastError();
-    }
-    char payload[32] = "Dozewell";
-    // Room for one reply record, the 32-byte payload echoed back and the 8 extra bytes that
-    // IcmpSendEcho asks for.
-    std::vector<std::uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8);
-    const DWORD replies = IcmpSendEcho(icmp, parsed.value().S_un.S_addr, payload, sizeof payload,
-                                       nullptr, reply.data(), static_cast<DWORD>(reply.size()),
-                                       static_cast<DWORD>(timeout.count()));
-    // Read before IcmpCloseHandle, so that closing cannot change it.
-    const auto error = GetLastError();
-    IcmpCloseHandle(icmp);
-    if (replies == 0) {
-      // A timeout becomes errc::TimedOut, while other errors keep their Windows code.
-      return win32Error(error == IP_REQ_TIMED_OUT ? errc::TimedOut : error);
-    }
-    const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-    in_addr from{};
-    // Returns the address that answered, read from the first reply record.
-    from.S_un.S_addr = answer->Address;
-    return dotted(from);
+    releaseEndedEchoes();
+    Event stopped;
+    if (const auto created = stopped.create(); !created) {
+      return created.error();
+    }
+    // Sets the event at once if the stop came since the check above.
+    const std::stop_callback onStop(stop, [&stopped] { stopped.set(); });
+    auto echo = std::make_unique<Echo>();
+    if (const auto sent = echo->send(parsed.value(), timeout); !sent) {
+      return sent.error();
+    }
+    // The echo's event stands first, so an answer that comes together with the stop still counts.
+    const HANDLE events[] = {echo->endedEvent(), stopped.handle()};
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(std::size(events)), events, FALSE,
+                                               INFINITE);
+    if (woken == WAIT_OBJECT_0) {
+      return echo->answer();
+    }
+    const SysError error =
+        woken == WAIT_OBJECT_0 + 1 ? win32Error(ERROR_OPERATION_ABORTED) : lastError();
+    keepUntilEnded(std::move(echo));
+    return error;
   }
 
   Result<MacAddress> resolveMac(std::string_view address) override {
@@ -271,8 +367,21 @@
   // Shared answer for the queries that this build does not carry out.
   static SysError notHere() { return win32Error(ERROR_CALL_NOT_IMPLEMENTED); }
 
+  // Takes over an echo that is still under way though its caller no longer waits for it.
+  void keepUntilEnded(std::unique_ptr<Echo> echo) {
+    const std::scoped_lock lock(abandonedLock_);
+    abandoned_.push_back(std::move(echo));
+  }
+
+  void releaseEndedEchoes() {
+    const std::scoped_lock lock(abandonedLock_);
+    std::erase_if(abandoned_, [](const auto& echo) { return echo->hasEnded(); });
+  }
+
   WSADATA data_{};
   bool started_ = false;
+  std::mutex abandonedLock_;  // guards abandoned_, as echoes may run on several threads
+  std::vector<std::unique_ptr<Echo>> abandoned_;
 };
 
 }  // namespace
